The helper in the bad-files test that runs the real program hides what it knows. A run that crashed, hung or never started comes back as exit code -1. The tests then fail with "-1 instead of 2" or "-1 instead of 3" and give no cause, and the error output of a hung run is dropped. Extra environment variables have to be passed as "NAME=value" text, which the helper takes apart itself. A failed run should state its reason and show its error output, and variables should be passed as separate names and values. Successful runs must be judged as before.

runProgram starts the executable, waits up to 30 seconds and returns a Run with an exit code and the error output. The weak point is how it reports a run that gave no usable answer. It leaves exitCode at -1, and the comment on Run has to explain that the defaults double as that result. The reader of a failed test sees only the number and has to know this convention to understand it.

The -1 covers three different situations. The program may not have started at all, it may still have been running after 30 seconds, or it may have crashed. These point to very different mistakes: a wrong executable path, a program that carries on when it should stop, and a real defect in the program. The helper can tell them apart at the moment it returns, because QProcess holds the reason, but it throws that knowledge away.

Take the address test with a program that ignores the bad address and keeps running. At present waitForFinished(30000) returns false, the process is killed, and Run comes back with exitCode -1 and an empty err. QCOMPARE(run.exitCode, 2) then reports -1 against 2. Whatever the program printed before the kill is lost, although it is the best clue to what it was doing.

A crash is slightly different today. The error output is read, but the check of the exit code comes first in both tests and ends the test function. The text in err therefore never reaches the person who reads the failure. So both cases need the same thing: the reason and the error output, shown by the first check that fails.

I give Run a failure text that is empty when the program ended by itself and holds the reason otherwise. That is the convention the rest of the program uses: the store's opening results and the start-up outcome both carry a text that is empty on success. An std::optional<Run> would also get rid of the special number, but it would say only that there is no result, not why. It would also leave no place for the error output of a failed run.

exitCode keeps its initial value of -1, since an int member needs some value and -1 still equals neither 2 nor 3. The difference is that no test has to interpret it any more. Each caller checks failure first, and only then compares the exit code. If a later test forgets that first check, its comparison with an expected code such as 2 still fails, as it does now.

The order of the calls matters in the branch for a run that did not finish. errorString() describes the most recent error, and killing the process probably replaces the time-out with a crash. So the reason has to be taken before kill(). The error output, on the other hand, is best read after the killed process is gone, when nothing more can arrive. Reading it once at the end of the function serves all the outcomes.

With the new code the hanging program gives a failure that begins with "the program did not run to its end: ", followed by the reason from QProcess, while err holds what was printed before the kill. A program that could not be started takes the same branch, and its reason comes from the same errorString() call. A crash gives "the program crashed". In each case QVERIFY2 prints the failure and, on the following lines, the error output.

A run that never started must not reach the check of exitStatus(), because with no finished process behind it that value says nothing about the run. The present code avoids this by returning early. An if and else-if chain keeps that property: the exit status is examined only when waitForFinished has returned true, and exitCode() is read only after a normal exit.

The environment parameter has the same kind of fault on the way in. Name and value are packed into one string, and a loop unpacks them with two section() calls. An entry "A=b=c" sets A to "b=c", which needs a comment to be clear, and an entry "A" with the equals sign forgotten silently sets A to an empty value. QProcessEnvironment already represents a set of variables, and its insert() accepts another such object, so the loop and its splitting rule can go. A caller that wants variables then needs a statement or two to fill the object, which I accept because there is no text format left to get wrong.

The precedence has to stay as it is. The offscreen platform is inserted first and the caller's variables after it, and insert() overwrites variables that exist already, so a caller can still choose another platform. The default argument becomes an empty QProcessEnvironment, which adds nothing. Both calls next to the checks I touch pass only arguments, so they compile unchanged and run with the same environment.

For a run that ends normally nothing changes. A program that stops with code 2 and one line on its error output gives an empty failure, exitCode 2 and that line in err, and the existing comparisons follow as before. The store test expects 3 in the same way. I see no need for a test of the helper itself, since its executable is fixed at build time; what matters is that both tests check failure before exitCode, so that a broken run is reported with its cause.

@@ -44,15 +44,19 @@
     void garbageStoreFileIsCutButKept();
 
 private:
-    // The defaults double as the result of a run that gave no usable answer: exitCode stays -1
-    // when the program crashed or had to be killed, so it can't be mistaken for the 2 or 3 the
-    // tests expect.
+    // How one run of the program ended. Check failure before anything else.
     struct Run
     {
+        // Empty when the program ended by itself; otherwise why it gave no exit code: it did not
+        // start, it had to be killed or it crashed.
+        QString failure;
+        // The program's own exit code; means nothing unless failure is empty.
         int exitCode = -1;
+        // What the program wrote to its error output, also when the run failed.
         QString err;
     };
-    static Run runProgram(const QStringList &arguments, const QStringList &environment = {});
+    // The variables in `environment` are added to those of this process.
+    static Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment = {});
     static QByteArray bytesOf(const QString &path);
     static QMap<QString, QByteArray> folderContents(const QString &folder);
 
@@ -91,31 +95,34 @@
     Boxes::closeAdminLoginData();
 }
 
-// Runs the real executable to its end and collects its exit code and error output. Used where the
-// program is expected to stop itself, which can't be observed from inside the test process.
-TestBadFiles::Run TestBadFiles::runProgram(const QStringList &arguments, const QStringList &environment)
+// Runs the real executable to its end and collects its exit code and error output, or the reason
+// why there is no exit code. Used where the program is expected to stop itself, which can't be
+// observed from inside the test process.
+TestBadFiles::Run TestBadFiles::runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the child run without a display. It is set before the caller's entries, which can
     // therefore override it.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Splits at the first "=" only: "A=b=c" sets A to "b=c".
-    for (const QString &entry : environment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    env.insert(environment);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KDS_EXECUTABLE), arguments);
     Run run;
-    // False after 30 seconds, and also when the program could not be started. The run is then
-    // returned with its defaults, so the caller's exit code check fails instead of the test
-    // hanging.
+    // False after 30 seconds, and also when the program could not be started; errorString() tells
+    // which. The caller's check of the failure then fails instead of the test hanging.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which is an error of its own and would replace this one.
+        run.failure = QStringLiteral("the program did not run to its end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so it is not read.
+        run.failure = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // After a crash exitCode() means nothing, hence the check of exitStatus() first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read last, so that it holds everything a killed program wrote, too.
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -179,6 +186,7 @@
     const QMap<QString, QByteArray> before = folderContents(home.path());
 
     const Run run = runProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
     QCOMPARE(run.exitCode, 2);
     // Compares the whole error output, so a second line from anywhere fails the row.
     QCOMPARE(run.err, line.arg(services) + QLatin1Char('\n'));
@@ -302,6 +310,7 @@
     const QMap<QString, QByteArray> before = folderContents(home.documentsPath());
 
     const Run run = runProgram({});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
     QCOMPARE(run.exitCode, 3);
     // The toolkit may add lines of its own around them.
     QVERIFY2(run.err.contains(QStringLiteral("Data folder: %1\n").arg(dataFolderOf(home))), qPrintable(run.err));
